When a record is encoded, only the map payload reserves buffer space up front, and it does so from a guess of eight bytes of text per entry. Longer symbols or labels outgrow the guess, and shorter ones waste memory. Member lists, charts, recipient lists and string lists reserve nothing, so the buffer is copied again and again as they grow.

Encoding should make room for the real size of whichever payload the record carries, so that the buffer grows at most once while the payload is written. Appending to a buffer that already holds data must stay cheap. The bytes on the wire must not change.

The encoder reserves space in one case only. For `PayloadKind::Map` it calls `out.reserve` with four bytes for the two counts, 21 bytes for each unit and 23 bytes for each tile. The other payload kinds append field by field and leave the growth of the string to the standard library. The comment on the map case gives the motive, which is to avoid growing the buffer a dozen times, and that motive applies just as well to a long string list or a large chart.

The map figure is also a guess. The fixed part of a unit is 13 bytes: two for the key, one for `Flags`, four for `UnitColor`, one for `UnitNumber`, one for a short string prefix and four for `Anchor`. The fixed part of a tile is 15 bytes by the same count. The extra eight bytes in each term stand for the text, whatever its real length is.

Take a map record with 100 units, no tiles, and a 40-byte `Symbol` in each unit. The present code reserves 4 + 100 × 21 = 2104 bytes beyond the current size. The payload really takes two bytes for the unit count, 100 × 53 bytes for the units and two bytes for the tile count, which makes 5304. The reservation therefore covers less than half of the payload, and the buffer still has to grow during the write. With the new code the measured size is 5304, and the room for all of it is there before the first unit is written.

The guess fails in the other direction too. A map with 1000 tiles and empty labels asks for 23004 bytes and uses 15004. And a `PayloadKind::Strings` record with 1000 strings of 300 bytes each writes 4 + 1000 × 303 = 303004 bytes with no reservation at all. Under the new code both payloads are measured first, so the request is for 15004 and 303004 bytes, unless doubling the existing capacity gives more.

The obvious small fix is a better formula in each case of the switch, for example a sum over the string lengths. I do not want that, because every payload layout would then be described twice, once as writes and once as arithmetic. If someone later changed one description and forgot the other, nothing would fail, and the reservation would silently become wrong. A single description that serves both purposes avoids this.

So the payload switch becomes a function template, `WritePayload`, which takes the writer type as a parameter. One instantiation uses `CArchiveWriter` and produces bytes. The other uses a small local class, `CArchiveSizer`, which offers the same `U8`, `U16`, `I32` and `Str` calls but only adds up how many bytes each would take. `WriteMap` gets the same template parameter, so its cap of 65535 entries holds in both passes without being restated.

The only rule that `CArchiveSizer` has to repeat is the length prefix of a string. `CArchiveWriter` documents it as one byte below 255, three bytes below 65534 and seven bytes otherwise, and the sizer uses the same bounds. If that rule ever drifted, the harm would be limited: the measured size feeds a reservation and nothing else, so the output would stay correct and might merely need one more growth.

I measure the payload and leave the header out. The header is written directly, as it is today, and `TraceSerializeHeader` is called after it. Keeping the measurement behind that call means that the trace lines come once for each record and in the same order. A record whose payload kind is `None` measures zero bytes, so it pays for one extra switch and nothing more.

Appending needs some care. The hub encodes into a member string, `relayed_`, and `Encode(std::string&)` promises to append, so the buffer may already hold data. The standard allows `reserve` to allocate exactly what is asked for. If many records were appended with exact requests, such a library could reallocate for every record, and the copying would become quadratic. `ReserveFor` therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the geometric growth that plain appending normally has.

Charts deserve a separate look. The number of cell strings comes from `ChartCellCount` and not from `Strings.size()`, and missing cells go out as empty strings. A chart of 3 rows and 4 columns with two strings of two bytes each takes 12 bytes for the three integers, six for the filled cells and ten for the empty ones, which is 28. Because the measuring pass runs the same loop, it arrives at 28 as well, and surplus strings are left out of both the count and the output.

The price is a second walk over the payload. For maps this means iterating the `std::map` nodes twice, and for a chart with huge dimensions the cell loop runs twice. The measuring pass reads only string lengths and does additions, so I expect it to be cheaper than the repeated copying of a large buffer, but I have not measured this. The map benchmarks in the program are the right place to check it. A chart whose padding runs to gigabytes will now ask for that memory in one request, whereas it reached a similar size step by step before.

`CMsg::Encode` has to call the template before its definition if the switch is to stay where it is in the file. A forward declaration in the first anonymous namespace solves this, and the definition follows `Encode` in a reopened anonymous namespace. Both parts belong to the same translation unit, so the two instantiations resolve normally. No declaration in the header is needed, because the fields of `CMsg` are public and `ChartCellCount` is a public static function.

Callers such as the client session, which calls `msg.Encode()`, get the same bytes as before. The order of the fields, the width of each count, the padding of charts and the cap on map entries are all untouched. What can differ is the capacity of the string, which no caller should depend on.

The tests should pin down the bytes above all. A useful case encodes one record of each payload kind into a string that already has a prefix, then checks that the prefix is intact and that the rest equals the result of `Encode()`. String lengths of 254, 255, 65533 and 65534 belong in there, because the prefix changes its width between them. A chart with fewer strings than cells and one with more complete the set. I would not assert an exact capacity, since the standard library may round it up.

@@ -2,7 +2,9 @@
  * Writes a CMsg to its wire form and names record types. Encode always writes the same eight-field
  * header, then picks the payload layout from PayloadOf(Type). Map and Chart payloads are cut or
  * padded so that their counts match what follows them. ChartCellCount is shared with the decoder
- * so that both sides agree on how many cell strings a chart carries.
+ * so that both sides agree on how many cell strings a chart carries. The payload layout is
+ * described once, in WritePayload, and run twice: first to count its bytes and make room for
+ * them, then to write them.
  */
 #include "net/CMsg.h"
 
@@ -30,8 +32,26 @@
 // A u16 count can announce at most this many map entries.
 constexpr std::size_t kMaxMapEntries = 0xFFFF;
 
-template <typename Map, typename WriteEntry>
-void WriteMap(CArchiveWriter& w, const Map& map, WriteEntry write) {
+// Takes the same calls as CArchiveWriter, but only adds up the bytes that they would write.
+class CArchiveSizer {
+  public:
+    void U8(std::uint8_t) { bytes_ += 1; }
+    void U16(std::uint16_t) { bytes_ += 2; }
+    void I32(std::int32_t) { bytes_ += 4; }
+    void Str(std::string_view text) {
+        // The length prefix has the same bounds as in CArchiveWriter::Str. Example: 254 bytes
+        // of text count as 255, and 255 bytes of text count as 258.
+        const std::size_t prefix = text.size() < 255 ? 1 : text.size() < 65534 ? 3 : 7;
+        bytes_ += prefix + text.size();
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+template <typename Writer, typename Map, typename WriteEntry>
+void WriteMap(Writer& w, const Map& map, WriteEntry write) {
     // The count is capped first and only that many entries follow. Example: 70000 entries write a
     // count of 65535, and the 4465 highest keys are dropped. Entries go out in std::map key order.
     const std::size_t n = std::min(map.size(), kMaxMapEntries);
@@ -44,6 +64,18 @@
         write(value);
     }
 }
+
+// Makes room for `extra` more bytes. The capacity at least doubles whenever it has to grow, so
+// appending many records to one buffer does not reallocate for each of them.
+void ReserveFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Writer is CArchiveSizer for the counting pass and CArchiveWriter for the writing pass.
+template <typename Writer>
+void WritePayload(Writer& w, const CMsg& msg);
 
 }  // namespace
 
@@ -76,44 +108,54 @@
     w.I32(Param2);
     TraceSerializeHeader(*this);
 
-    switch (PayloadOf(Type)) {
+    // The first pass only counts, so the buffer grows at most once for the whole payload.
+    CArchiveSizer sizer;
+    WritePayload(sizer, *this);
+    ReserveFor(out, sizer.Bytes());
+    WritePayload(w, *this);
+}
+
+namespace {
+
+template <typename Writer>
+void WritePayload(Writer& w, const CMsg& msg) {
+    switch (PayloadOf(msg.Type)) {
         case PayloadKind::None:
             break;
         case PayloadKind::Members:
             // The member count is an i32, followed by an id and a name for each member.
-            w.I32(static_cast<std::int32_t>(Members.size()));
-            for (const CMember& m : Members) {
+            w.I32(static_cast<std::int32_t>(msg.Members.size()));
+            for (const CMember& m : msg.Members) {
                 w.I32(m.MemberID);
                 w.Str(m.MemberName);
             }
             break;
         case PayloadKind::Chart: {
-            w.I32(ChartSpin);
-            w.I32(ChartRows);
-            w.I32(ChartColumns);
-            const auto cells = static_cast<std::size_t>(ChartCellCount(ChartRows, ChartColumns));
+            w.I32(msg.ChartSpin);
+            w.I32(msg.ChartRows);
+            w.I32(msg.ChartColumns);
+            const auto cells =
+                static_cast<std::size_t>(CMsg::ChartCellCount(msg.ChartRows, msg.ChartColumns));
             for (std::size_t i = 0; i < cells; ++i) {
                 // Cells past the end of Strings are written as empty strings, and Strings entries
                 // past the cell count are not written.
-                w.Str(i < Strings.size() ? std::string_view(Strings[i]) : std::string_view());
+                w.Str(i < msg.Strings.size() ? std::string_view(msg.Strings[i])
+                                             : std::string_view());
             }
             break;
         }
         case PayloadKind::Recipients:
-            WriteMap(w, Recipients, [&](std::int32_t id) { w.I32(id); });
+            WriteMap(w, msg.Recipients, [&](std::int32_t id) { w.I32(id); });
             break;
         case PayloadKind::Map:
-            // A full page is two megabytes: room for every entry with a short
-            // text up front saves growing the buffer a dozen times.
-            out.reserve(out.size() + 4 + Units.size() * (13 + 8) + Tiles.size() * (15 + 8));
-            WriteMap(w, Units, [&](const CUnitRecord& u) {
+            WriteMap(w, msg.Units, [&](const CUnitRecord& u) {
                 w.U8(u.Flags);
                 w.I32(u.UnitColor);
                 w.U8(u.UnitNumber);
                 w.Str(u.Symbol);
                 w.I32(u.Anchor);
             });
-            WriteMap(w, Tiles, [&](const CTileRecord& t) {
+            WriteMap(w, msg.Tiles, [&](const CTileRecord& t) {
                 w.I32(t.TileColor);
                 w.I32(t.LabelColor);
                 w.I32(t.LabelSize);
@@ -122,11 +164,13 @@
             break;
         case PayloadKind::Strings:
             // Plain string lists carry an i32 count, unlike the u16 counts of the map payloads.
-            w.I32(static_cast<std::int32_t>(Strings.size()));
-            for (const std::string& s : Strings)
+            w.I32(static_cast<std::int32_t>(msg.Strings.size()));
+            for (const std::string& s : msg.Strings)
                 w.Str(s);
             break;
     }
 }
 
+}  // namespace
+
 }  // namespace yarrow
